When I retitle a track, the title dialog shows only the text I am typing. It does not show how the finished track line will read, nor that OK also retitles the programme lines holding the same track. I find that out only after pressing OK.

While the title is being typed, the dialog should show the edited line as OK would write it, and how many programme lines would get a different title. If no track was highlighted, it should say so. The dialog may be wider to fit this. What OK writes must not change.

The dialog has one field for the title, and OK_Click does everything else out of sight. It copies both lists into TrackLines, passes them to RetitleTrack with m_editIndex and the text of TrackName, and writes the results back. RetitleTrack changes the chosen line of AllTracks and also every line of SelectedTracks that begins with the same 11 characters. The field hints at neither the assembled line nor the reach of the change, so the user learns both only once the lists have been rewritten.

A concrete case shows the gap. Suppose the highlighted line is "3   (04:05) Old Song", the programme contains that line twice, and the user types "New Song". At present the dialog shows "New Song" and nothing more, and OK then alters three entries. With the preview, the dialog shows "3   (04:05) New Song" and, below it, "Programme lines to retitle: 2" before anything is written.

The most important decision is where the preview gets its answer. I could call RetitledLine for the edited line and count matching prefixes in SelectedTracks myself, but that would repeat the matching rule that RetitleTrack already owns. If the rule changed later, the preview would become wrong without any error. I prefer to run RetitleTrack on copies and describe the result. The copying and retitling therefore move into currentLines and retitledLines, which both OK_Click and the preview use, so for the same lists and title they reach the same result.

For the count, I want the number of programme lines that really get another title, not the number that match the track. When the dialog opens with a title the programme already carries, the honest number is 0. If one programme line of the same track is still untitled while AllTracks has a title, the number is 1 straight away, because OK would fill that line in even if the user types nothing.

Comparing whole lines would give a false count for untitled tracks. RetitledLine keeps a blank after the 11 characters when the title is empty, so "3   (04:05)" becomes the same text with a trailing blank. As strings these two differ, but nobody would call that a retitled line. I therefore compare TitleOf for the line before and after. Both give an empty title here, and the count stays at 0.

Form_Load takes m_editIndex once, and it is -1 when the list has no current row. RetitleTrack changes nothing for an index outside AllTracks, so there is no line to preview. previewText checks both bounds before it indexes the vector and returns "No track is highlighted." in that case. The upper bound matters as well, because the preview reads the list again on each change of the text, and the list could in principle have become shorter since the dialog was built.

The preview has to follow the field, so I connect it to textChanged of TrackName. That alone is not enough at opening: setting an empty title into a field that is already empty emits no textChanged, and an untitled track would open with a blank preview. Calling showPreview once at the end of Form_Load covers that case and the titled one alike. It has to come after m_editIndex is taken and the title is set, since it reads both.

The label holds text that the user typed, which brings a trap. By default a QLabel guesses whether its text is rich text, so a title such as "<b>Intro</b>" would appear as a bold word without its tags, while the list gets the tags literally. Setting Qt::PlainText makes the label show the characters as they are. An ampersand is safe too, because this label has no buddy and so does not treat it as a mnemonic. In previewText, the call to arg applies only to the fixed count text and not to the joined string, so a title containing "%1" stays intact.

Size needs some care as well. A label normally demands room for its whole text, so the dialog would widen as the user types and would drift off centre. I give the label an ignored horizontal size policy and a minimum width of kTrackLineWidth plus four average characters. A full line is 11 characters, a blank and up to 40 characters of title, which is 52 and equals kTrackLineWidth. The dialog therefore becomes wider than the field alone requires, but its width no longer depends on the typed text. A line made of unusually wide letters can be cut off at the right, which I accept for a preview.

The label does not become a member of the class. Only createControls and Form_Load need it, and it already gets an object name through nameControl like the other controls, so Form_Load can fetch it with findChild. That keeps the class declaration as it is, and the same name lets a test driver find the label.

Every change of the text copies both lists and retitles the copies. These are track lists of one line per entry, probably some dozens of lines, so the work per keystroke should be negligible. Keeping a cached copy would save little, and it could differ from what OK_Click reads when it runs. Nothing in the preview writes to the lists, so Cancel still has nothing to undo there.

Tests should open the dialog on a titled track that occurs twice in SelectedTracks and check the label at opening, with a count of 0, and again after a new title is set, with a count of 2. Further cases are an untitled track with an empty title, which must show text at once and count 0, a list without a current row, and a title that looks like markup. One more test should compare the previewed line with the entry in AllTracks after OK_Click, because that agreement is the reason for sharing the helper.

@@ -1,8 +1,9 @@
 /*
  * Edits one track title: the dialog notes the highlighted row when it is built, shows the title it
- * was handed, and on OK writes the new one back into the editor's two lists. It works on
- * references to those lists, the check box and the shared state, so they must outlive it. OK and
- * Cancel each record their outcome in the shared state before they end the dialog.
+ * was handed with a preview of what OK would write, and on OK writes the new one back into the
+ * editor's two lists. It works on references to those lists, the check box and the shared state,
+ * so they must outlive it. OK and Cancel each record their outcome in the shared state before they
+ * end the dialog.
  */
 #include "catalogue/ui/titles.h"
 
@@ -22,6 +23,49 @@
 namespace vantrak {
 
 namespace {
+
+// The editor's two lists as plain lines.
+struct EditorLines {
+    TrackLines all;
+    TrackLines selected;
+};
+
+EditorLines currentLines(const QListWidget& all, const QListWidget& selected)
+{
+    return { linesOf(&all), linesOf(&selected) };
+}
+
+// The lines as they read once the track has the title. OK writes this result and the preview
+// describes it, so both follow the same rule.
+EditorLines retitledLines(EditorLines lines, int editIndex, const QString& title)
+{
+    RetitleTrack(lines.all, lines.selected, editIndex, toU16(title));
+    return lines;
+}
+
+// How many lines get another title. Titles are compared, not whole lines: an untitled line that
+// stays untitled may still gain a trailing blank.
+int changedTitles(const TrackLines& before, const TrackLines& after)
+{
+    int changed = 0;
+    for (std::size_t line = 0; line < before.size() && line < after.size(); ++line) {
+        if (TitleOf(before[line]) != TitleOf(after[line]))
+            ++changed;
+    }
+    return changed;
+}
+
+// The edited line as OK would write it and, below it, how many lines of the programme would get
+// another title.
+QString previewText(const EditorLines& before, const EditorLines& after, int editIndex)
+{
+    if (editIndex < 0 || editIndex >= static_cast<int>(after.all.size()))
+        return "No track is highlighted.";
+    // Only the fixed text goes through arg(), so a "%1" in a title is left alone.
+    return toQString(after.all[static_cast<std::size_t>(editIndex)])
+        + QString("\nProgramme lines to retitle: %1")
+              .arg(changedTitles(before.selected, after.selected));
+}
 
 // Writes the lines that differ, so the list keeps its highlighted entry.
 void rewriteLines(QListWidget& list, const TrackLines& lines)
@@ -57,6 +101,13 @@
     TrackName->setMaxLength(kTrackTitleWidth);
     TrackName->setAccessibleName("Track Name:");
     Label2->setBuddy(TrackName);
+    auto* preview = nameControl(new QLabel(this), "Preview");
+    // A title that looks like markup is shown as it was typed.
+    preview->setTextFormat(Qt::PlainText);
+    // Room for a full track line. The text itself does not count towards the width, so the dialog
+    // keeps its size while a title is typed.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setMinimumWidth(fontMetrics().averageCharWidth() * (kTrackLineWidth + 4));
     OK = nameControl(new QPushButton("&OK", this), "OK");
     OK->setDefault(true);
     Cancel = nameControl(new QPushButton("&Cancel", this), "Cancel");
@@ -68,6 +119,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(Label2);
     column->addWidget(TrackName);
+    column->addWidget(preview);
     column->addLayout(buttons);
     // Room for the longest title the field accepts plus four average characters; a title of wide
     // letters can still scroll.
@@ -87,6 +139,16 @@
     TrackName->setText(toQString(m_state.EditTitle));
     // With the whole title selected, the first character typed replaces it.
     TrackName->selectAll();
+
+    auto* preview = findChild<QLabel*>("Preview");
+    const auto showPreview = [this, preview] {
+        const EditorLines before = currentLines(m_allTracks, m_selectedTracks);
+        const EditorLines after = retitledLines(before, m_editIndex, TrackName->text());
+        preview->setText(previewText(before, after, m_editIndex));
+    };
+    connect(TrackName, &QLineEdit::textChanged, this, showPreview);
+    // Shown once here, since an empty title set into the empty field emits no textChanged.
+    showPreview();
 }
 
 void Titles::showEvent(QShowEvent* event)
@@ -103,11 +165,10 @@
 {
     // Both lists are copied into plain lines, changed there and written back, so the retitling
     // itself needs no widgets.
-    TrackLines all = linesOf(&m_allTracks);
-    TrackLines selected = linesOf(&m_selectedTracks);
-    RetitleTrack(all, selected, m_editIndex, toU16(TrackName->text()));
-    rewriteLines(m_allTracks, all);
-    rewriteLines(m_selectedTracks, selected);
+    const EditorLines retitled = retitledLines(
+        currentLines(m_allTracks, m_selectedTracks), m_editIndex, TrackName->text());
+    rewriteLines(m_allTracks, retitled.all);
+    rewriteLines(m_selectedTracks, retitled.selected);
     // Stored before accept(), which ends the dialog and emits its signals.
     m_state.TitleCancelled = false;
     accept();
